The symmetry coincidence sub-rule tests can pass for the wrong reason. The point-reflection test accepts G's incidence as released even if it was released before the sub-rule ran, and ignores the other three incidences on the joining lines. The two-point test reads only the answers and never tries prune mode. Make both tests show what the sub-rules themselves release, so wrong pruning is caught.

The probe in the point-reflection test reads `released(g_on_l3)` once, after `zrv2_prune_symmetry_point_reflection_lines` has returned. The number of PARALLEL constraints is compared with a count taken before the call, but the release has no such reference. If set-up or an earlier rule of the pass had already released `g_on_l3`, a case with `c.g_released` true would pass even though the sub-rule did nothing. The joins of `n` and `b` to `l1`, and of `n_image` to `l3`, are not kept at all, so the test would also miss a sub-rule that releases one of them as well as G's incidence. That would be a real fault: G's incidence is redundant only as long as the parallel and those three incidences still stand.

The two-point test has a related gap. It expects an answer of 0 from both sub-rules, but never looks at the constraint `c`. The answer probably cannot stand in for that look, because the prune cases of the point-reflection test appear to expect 0 even when an incidence is released. The test also passes only `&root()->internal_d_list`, while a null list is what selects prune mode, the mode in which the reflection sub-rule releases something.

I read the state on both sides of each call. For `g_on_l3` I expect it to be unreleased before the call, since the configuration with the parallel told is probably also run in adding mode and must end there with that incidence intact. For the other three I compare a count of released incidences before and after, as the test already does for `added_between`. Requiring that count to be zero would tie the test to what earlier rules do, which is not its subject. For the same reason I compare `c->status` in the two-point test with its value at the start of the probe: earlier rules may treat two coincident points as one, and the test should not care.

Take a prune case that expects a release, with `g_on_l3` already released when the probe starts and a sub-rule that does nothing. The present check sees `true` against `true` and passes; with the new check, `EXPECT_FALSE(released(g_on_l3))` fails before the call. If the sub-rule releases both `g_on_l3` and `b_on_l1`, the present checks still pass, whereas the released count now goes from 0 to 1 and fails. In the two-point test, a sub-rule that answers 0 but sets `c` to `PRUNED` passes today and fails on the status comparison.

I add the prune-mode call for the reflection sub-rule only. Whether `zrv2_prune_symmetry_perpendicular_chords` has a prune mode still has to be checked, so that sub-rule keeps its list argument and gains just the status comparison. The status is compared after each call, so a failure points to the sub-rule and mode that caused it. The existing expectations all stay as they are.

@@ -47,19 +47,27 @@
   join(ZRV_COINCIDENT, b, l2);
   join(ZRV_PERPENDICULAR, y, m);
   join(ZRV_PERPENDICULAR, f, l2);
-  join(ZRV_COINCIDENT, n, l1);
-  join(ZRV_COINCIDENT, b, l1);
-  join(ZRV_COINCIDENT, n_image, l3);
+  ZRV2_d_node* const n_on_l1 = join(ZRV_COINCIDENT, n, l1);
+  ZRV2_d_node* const b_on_l1 = join(ZRV_COINCIDENT, b, l1);
+  ZRV2_d_node* const n_image_on_l3 = join(ZRV_COINCIDENT, n_image, l3);
   ZRV2_d_node* const g_on_l3 = join(ZRV_COINCIDENT, g, l3);
   if (c.parallel_told) join(ZRV_PARALLEL, l1, l3);
   symmetric(n, n_image, y);
   symmetric(b, g, f);
+  // The incidences that, with the parallel, imply G's: the sub-rule must leave them standing.
+  const auto others_released = [&] {
+    return (released(n_on_l1) ? 1 : 0) + (released(b_on_l1) ? 1 : 0) + (released(n_image_on_l3) ? 1 : 0);
+  };
   set_up_stars_and_probe([&] {
     const int before = added_between(PARALLEL, l1, l3);
+    const int others_before = others_released();
+    // Still active here, so a release seen below is the sub-rule's own.
+    EXPECT_FALSE(released(g_on_l3));
     ZRV2_d_node_list* const target = c.prune_mode ? nullptr : &root()->internal_d_list;
     EXPECT_EQ(zrv2_prune_symmetry_point_reflection_lines(p_on_m, target), c.result);
     EXPECT_EQ(added_between(PARALLEL, l1, l3) - before, c.parallels_added);
     EXPECT_EQ(released(g_on_l3), c.g_released);
+    EXPECT_EQ(others_released(), others_before);
   });
 }
 
@@ -76,8 +84,15 @@
   const Node q = point(0, 0);
   ZRV2_d_node* const c = join(ZRV_COINCIDENT, p, q);
   set_up_stars_and_probe([&] {
+    // The answer alone does not tell of a release, so the status is compared after each call.
+    const int status_before = c->status;
     EXPECT_EQ(zrv2_prune_symmetry_point_reflection_lines(c, &root()->internal_d_list), 0);
+    EXPECT_EQ(c->status, status_before);
+    // Prune mode.
+    EXPECT_EQ(zrv2_prune_symmetry_point_reflection_lines(c, nullptr), 0);
+    EXPECT_EQ(c->status, status_before);
     EXPECT_EQ(zrv2_prune_symmetry_perpendicular_chords(c, &root()->internal_d_list), 0);
+    EXPECT_EQ(c->status, status_before);
   });
 }
 
